The clips drawn from a seed are meant to vary, but three kinds repeat the same motion every time. The camera in a panned clip always sweeps to the right, the zigzagging face always darts right first and keeps nearly level, and the two crossing faces walk level with the face behind always heading right. A search that copes badly with the opposite or a slanted motion would go unnoticed. Let the random clips mirror these motions, and let the zigzag and the crossing slant. The fixed blind spot clips must stay as they are. Random clips for a given seed may change.

The random clips draw people, sizes, speeds and times, but the direction of motion varies in only two kinds. `uncovered` and `peeking` each compute a `way` of 1 or -1 by tossing a coin when the clip varies. `panned`, `zigzag` and `crossing` have no such choice: the pan is `speed * t` with a positive speed, `along` is added to the zigzag's start, and `crossing` passes the literal 1 for the face behind and -1 for the one in front. No seed can produce the mirrored motion, so a search whose order favours one side would be measured only on the side these clips happen to use.

The level motion is a related gap. In `zigzag` the vertical part is just `40 * f.k * std::sin(t)`, a slow drift that has nothing to do with the dashes, and in `crossing` each face keeps a constant `dy`. I want the random versions of both to slant, because a slanted path takes a face through different rows as it moves. I leave `panned` horizontal: `Shot::pan` is documented as how far the background has moved left, so a slanted camera would need a wider interface than this job calls for.

The coin toss already exists twice in the same words, and three more copies would be clumsy, so I make it a member of `Draw` called `way` and use it in all five kinds. It draws under the same condition as the old expression, so `uncovered` and `peeking` consume the generator exactly as before. When the clip does not vary, it returns 1 without drawing, and `or_` likewise returns its given value. That matters because the fixed clips still draw some things, such as the heights and widths of the people in `panned`, and an extra draw would shift them.

In `panned` I keep `speed` positive and multiply by `way` where motion is computed. A negative speed would look shorter, but `speed` also feeds the head count and the clip's name, and both need the magnitude. The row of people has to be mirrored about 640 as well, otherwise a camera sweeping left would run away from them. At 50 px a frame and 720 lines, the first head starts at x = 160 and stands at 10 after 0.1 seconds, both today and in the fixed clip afterwards. With `way` at -1, it starts at 1120 and stands at 1270 after the same time, while the pan is -150.

For `zigzag`, the range for `x` leaves room on the right for `travel`. Reversing only the dash could push the face out on the left, so the start is mirrored too. With the fixed values, the start is 340 and `travel` is 600, so the face runs to 940 and back. Mirrored, it would start at 940 and run to 340. The slant is drawn as up to 100 px of rise or fall per dash, then divided by `travel` to give a slope. With `y` between 250 and 470, the drift at most 40 and the face at most 100 wide, its box still fits within 720 lines.

In `crossing`, both faces take the same slope, so their paths stay parallel and they still pass at `meet` with the same `rise` between them. At 200 px a second, 720 lines and a `meet` of 1.5, the face behind is 300 px left of the centre at the start. With the heading reversed and a slope of 0.2, it is 300 px right of the centre and 60 px lower than `rise` alone puts it. At the steepest slope of 0.3, a face 640 px from the centre is 192 px up or down, which is still inside the frame.

The fixed clips should not change by a single pixel: multiplying by 1 is exact, and a zero slope adds zero. The slopes are ratios, so they hold at any frame size, and the existing comparison between a small frame and one of twice the size should be unaffected. What does change is the content of a seed. From the first panned, zigzag or crossing clip onwards, the extra draws shift whatever is drawn later, so measurements made on random clips cannot be compared with earlier ones for the same seed. The same seed still gives the same clips on every call.

A test should pin three things. The poses and pans of the fixed clips should equal today's values at a few times. Over enough random clips, `pan` should be negative in some and positive in others. A mirrored zigzag should keep its face box inside a 1280x720 frame throughout, since that is where a mistake in the mirrored start would show first.

@@ -222,6 +222,8 @@
     bool coin() { return below(2) == 1; }
     double or_(double given, double from, double to) { return vary_ ? uniform(from, to) : given; }
     int orBelow(int given, int n) { return vary_ ? below(n) : given; }
+    // Which of two opposite ways something moves: 1 as given, or 1 or -1.
+    double way() { return vary_ && coin() ? -1 : 1; }
     bool varies() const { return vary_; }
 
 private:
@@ -303,7 +305,7 @@
     const double besideX = d.or_(0, -0.2, 0.2), besideY = d.or_(-0.15, -0.25, 0.05);
     const cv::Point2d behind = centre + cv::Point2d(besideX, besideY) * front;
     const double start = d.or_(2.1, 0.5, 2.5), speed = d.or_(12, 5, 20) * 30 * f.k;
-    const double way = d.varies() && d.coin() ? -1 : 1;
+    const double way = d.way();
     const double narrow = d.or_(1, 0.8, 1);
     const int person = anyPerson(d, 0), hidden = (person + 1 + d.orBelow(0, 2)) % 3;
     // Clear of the small face's box with room to spare, then a second more.
@@ -323,7 +325,7 @@
 Clip peeking(const Frame& f, Draw& d) {
     const double front = d.or_(250, 150, 350) * f.k, small = d.or_(40, 24, 60) * f.k;
     const cv::Point2d centre = f.at(d.or_(640, 500, 780), 360);
-    const double way = d.varies() && d.coin() ? -1 : 1;
+    const double way = d.way();
     const double startX = 0.5 * front, endX = 0.85 * front + 0.8 * small;
     const double start = d.or_(0.5, 0.2, 1.5), speed = d.or_(2, 1, 4) * 30 * f.k;
     const double end = start + (endX - startX) / speed;
@@ -422,21 +424,25 @@
     return clipOf(f, "faces popping in", seconds, {shotOf(0, anyBackground(d, 1), false, heads)});
 }
 
-// The camera sweeps past a row of people: the background and the heads
-// move together.
+// The camera sweeps past a row of people, to the right or, when drawn so, to
+// the left: the background and the heads move together.
 Clip panned(const Frame& f, Draw& d, double pixelsPerFrame) {
     const double speed = d.or_(pixelsPerFrame, 20, 100) * 30 * f.k, seconds = d.or_(3, 2, 3);
+    const double way = d.way();
     Shot shot = shotOf(0, anyBackground(d, pixelsPerFrame > 60 ? 0 : 3), pixelsPerFrame > 60, {});
-    shot.pan = [speed](double t) { return speed * t; };
+    shot.pan = [speed, way](double t) { return way * speed * t; };
     // As many at any size of frame, so that the draws after them are the same.
     const double spacing = 320;
     const int count = static_cast<int>(std::ceil((1280 + speed / f.k * seconds) / spacing));
     for (int i = 0; i < count; ++i) {
-        const cv::Point2d at = f.at((i + 0.5) * spacing, 360 + d.uniform(-200, 200));
+        // The row goes on to the side that the camera sweeps to.
+        const double x = 640 + way * ((i + 0.5) * spacing - 640);
+        const cv::Point2d at = f.at(x, 360 + d.uniform(-200, 200));
         const double width = d.uniform(40, 120) * f.k;
         const double tilt = d.uniform(-15, 15);
         shot.heads.push_back({d.below(3), [=](double t) {
-                                  return std::optional<Pose>(Pose{at - cv::Point2d(speed * t, 0), width, tilt, 1});
+                                  const cv::Point2d moved(way * speed * t, 0);
+                                  return std::optional<Pose>(Pose{at - moved, width, tilt, 1});
                               }});
     }
     char name[48];
@@ -451,12 +457,17 @@
     const double legFrames = std::min(std::round(d.or_(4, 3, 8)), std::floor((1280 - 2 * width - 100) / perFrame));
     const double travel = perFrame * legFrames;
     const double x = d.or_(340, 50 + width, 1230 - width - travel), y = d.or_(360, 250, 470);
-    const cv::Point2d start = f.at(x, y);
+    // The place is drawn for a face that darts right first; one that darts
+    // left first starts from its mirror image, with the same room to turn in.
+    const double way = d.way();
+    // Up to 100 px down or up over each dash.
+    const double slope = d.or_(0, -100, 100) / travel;
+    const cv::Point2d start = f.at(640 + way * (x - 640), y);
     const double speed = perFrame * 30 * f.k, leg = legFrames / 30;
     Head darting{anyPerson(d, 1), [=](double t) {
                      const double phase = std::fmod(t, 2 * leg);
                      const double along = speed * (phase < leg ? phase : 2 * leg - phase);
-                     const cv::Point2d at = start + cv::Point2d(along, 40 * f.k * std::sin(t));
+                     const cv::Point2d at = start + cv::Point2d(way * along, slope * along + 40 * f.k * std::sin(t));
                      return std::optional<Pose>(Pose{at, width * f.k, 0, 1});
                  }};
     return clipOf(f, "a zigzagging face", 3, {shotOf(0, anyBackground(d, 3), false, {darting})});
@@ -488,15 +499,19 @@
     const cv::Point2d centre = f.at(640, 360);
     const double rise = d.or_(0, -0.3, 0.3) * std::min(back, front);
     const int behind = anyPerson(d, 2), before = (behind + 1 + d.orBelow(0, 2)) % 3;
+    // The way of the face behind, and the slope of both paths: the same, so
+    // that the faces still meet.
+    const double heading = d.way(), slope = d.or_(0, -0.3, 0.3);
     const auto walker = [=](int person, double width, double way, double dy) {
         return Head{person, [=](double t) {
-                        const cv::Point2d at = centre + cv::Point2d(way * speed * (t - meet), dy);
+                        const double along = way * speed * (t - meet);
+                        const cv::Point2d at = centre + cv::Point2d(along, slope * along + dy);
                         return std::optional<Pose>(Pose{at, width, 0, 1});
                     }};
     };
     return clipOf(f, "crossing faces", 2 * meet,
                   {shotOf(0, anyBackground(d, 0), true,
-                          {walker(behind, back, 1, rise), walker(before, front, -1, 0)})});
+                          {walker(behind, back, heading, rise), walker(before, front, -heading, 0)})});
 }
 
 using Kind = Clip (*)(const Frame&, Draw&);
